The GEG 2020 renewable block misreports buildings that use more than two renewable kinds. The schema has room for two kinds, but the third and later kinds are also left out of the obligation's fulfilment. A building that meets the obligation with three kinds together is therefore declared as having tightened requirements. The fulfilment should count every renewable entry. The two places should go to the kinds that contribute most to the obligation, still in their list order, so that a major kind is not dropped for a minor one. Output for up to two kinds must stay as it is.

WriteErneuerbareGEG has two slots, and it currently uses them for two different purposes. They hold what the document prints about the kinds of renewable energy, and they are also the only source of the fulfilment sum F. The loop that fills them stops at the second entry, and the comment above it says that later entries are neither written nor counted. Not writing them follows from the numbered elements, of which there are only two sets. Not counting them has no such reason, because the obligation is about all the renewable energy in use.

The consequence shows in the branch on F. At 100 percent the block writes nicht-verschaerft-nach-GEG-34 as true, and below that it takes the other branch, which writes the shortened percentage and the comparison of H_T'. A sum that lacks the third kind can therefore turn a building that meets the obligation into one that claims tightened requirements. That is a wrong statement in the control data, and not merely a missing detail.

Take three entries whose Wert2 values are 40, 35 and 30. Today the slots receive 40 and 35, F is 75, and the block reports a tightening with "75". With all three counted, the sum is 105, the cap brings F to 100, and nicht-verschaerft-nach-GEG-34 is written instead. The slots still show 40 and 35, since these are the two largest shares.

The choice of the two printed kinds has the same root and needs attention too. With Wert2 values of 10, 20 and 50, the present loop prints 10 and 20, drops the kind that does most of the work, and arrives at F = 30. Once F counts everything it is 80, and a document that shows 10 and 20 beside it would be hard to follow. I therefore give the slots to the entries with the largest fulfilment, which here are 20 and 50. Some kind still has to be left out when there are three, and the smallest contribution is the one whose absence distorts the picture least.

Among the selected entries I keep the list order, so 20 comes before 50 in that example. Sorting by size would be simpler to describe, but it would swap the two slots for ordinary buildings with two kinds whenever the second is larger. Those documents are right today and should not change. For equal shares the search uses a strict comparison, so the earlier entry wins and the result does not depend on chance.

The header of the renewable model offers GetErfuellungSumme, which adds the ten fulfilment shares of the record, and it is tempting to use it for F. However, it rounds the sum to one decimal, so a total of 99.96 would become 100 and change the branch even for a building with two kinds. It also works on the record, while this block prints from the entries, and the declared per-entry cap would be lost. Summing the entries themselves keeps the existing arithmetic and only removes the limit on how many of them take part.

The cap on a single share has to be the same in three situations: when a share is printed, when it is added to the sum, and when entries are compared for the slots. I put it in one small function so that these cannot drift apart. Because the comparison uses capped values, shares of 120 and 100 count as equal and the earlier one is preferred, which fits the fact that both are printed as 100. The coverage share from Wert1 plays no part in the choice and keeps its own cap.

The small lists need some care. Without entries the search answers -1 both times, and both slots keep the default text and zeros. With one entry the second search finds nothing, and the swap must not move that -1 to the front, so it only happens when the second position is valid. With two entries both are always selected and put back in list order, and F is the same sum of the two capped shares as before. The six elements are still written in each case, because that loop runs over the slots.

Two comments would become false if left alone. The remark that the element loop does not run over n loses its meaning, since n disappears. The description of WriteErneuerbareEnergien says how many entries each edition takes, and under GEG 2020 it now has to distinguish between entries that are written and entries that are counted. The swap also calls for the utility header.

A test should pin down the case of 40, 35 and 30, expecting nicht-verschaerft-nach-GEG-34 and no tightening percentage, and the case of 10, 20 and 50, expecting the slots 20 and 50 in that order and a percentage of "80". Cases with no entry, one entry and two entries with the larger one second should confirm the unchanged output. How GetRegenerativEintraege orders and splits its entries still has to be checked when such a test sets up its variant; the sum assumes that each entry carries its own share of the fulfilment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/strang_heizung.h"
 #include "calc/strang_trinkwasser.h"
@@ -150,6 +151,28 @@
   AddTextElement(xml, section, L"spezifischer-Transmissionswaermeverlust-verschaerft", Zahl(v.m_dHTMax, 2));
 }
 
+// The fulfilment share of one entry [%] as the GEG block writes, compares and counts it.
+double PflichtanteilGEG(const sRegenerativEintrag& eintrag) { return std::min(eintrag.Wert2, kHundert); }
+
+// The fulfilment by all entries together [%]. Each share is capped before the sum is capped again:
+// 60 and 30 give 90, while 40, 35 and 30 give 100.
+double SummePflichtanteileGEG(const CArray<sRegenerativEintrag, const sRegenerativEintrag&>& eintraege) {
+  double summe = 0.0;
+  for (int i = 0; i < eintraege.GetSize(); ++i) summe += PflichtanteilGEG(eintraege[i]);
+  return std::min(summe, kHundert);
+}
+
+// The position of the entry with the largest fulfilment share, the one at position ohne left out;
+// -1 when no entry remains. Of equal shares the first in the list wins.
+int FindGroesstenPflichtanteil(const CArray<sRegenerativEintrag, const sRegenerativEintrag&>& eintraege, int ohne) {
+  int groesster = -1;
+  for (int i = 0; i < eintraege.GetSize(); ++i) {
+    if (i == ohne) continue;
+    if (groesster < 0 || PflichtanteilGEG(eintraege[i]) > PflichtanteilGEG(eintraege[groesster])) groesster = i;
+  }
+  return groesster;
+}
+
 void WriteErneuerbareGEG(CEnergieausweisXML& xml, IXMLDOMNodePtr section,
                          const CArray<sRegenerativEintrag, const sRegenerativEintrag&>& eintraege) {
   // Both slots start with the default text and zeros, so with a single entry the second slot still
@@ -159,14 +182,21 @@
     double Deckung = 0.0;
     double Erfuellung = 0.0;
   } arten[2];
-  // Entries after the second are not written and do not count towards the fulfilment sum below.
-  const int n = std::min(static_cast<int>(eintraege.GetSize()), 2);
-  for (int i = 0; i < n; ++i) {
-    arten[i].Text = eintraege[i].Art;
-    arten[i].Deckung = std::min(eintraege[i].Wert1, kHundert);
-    arten[i].Erfuellung = std::min(eintraege[i].Wert2, kHundert);
-  }
-  // Runs over both slots, not over n, so the six elements appear however many entries there are.
+  // The schema has room for two kinds. With more entries the two that contribute most to the
+  // obligation are written; the others still count towards the fulfilment sum below.
+  int positionen[2];
+  positionen[0] = FindGroesstenPflichtanteil(eintraege, -1);
+  positionen[1] = FindGroesstenPflichtanteil(eintraege, positionen[0]);
+  // Back to list order; a missing second entry (-1) stays behind the first.
+  if (positionen[1] >= 0 && positionen[1] < positionen[0]) std::swap(positionen[0], positionen[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (positionen[i] < 0) break;
+    const sRegenerativEintrag& e = eintraege[positionen[i]];
+    arten[i].Text = e.Art;
+    arten[i].Deckung = std::min(e.Wert1, kHundert);
+    arten[i].Erfuellung = PflichtanteilGEG(e);
+  }
+  // Runs over both slots, filled or not, so the six elements appear however many entries there are.
   for (int i = 0; i < 2; ++i) {
     CString name;
     name.Format(L"Art-der-Nutzung-erneuerbaren-Energie-%d", i + 1);
@@ -176,14 +206,13 @@
     name.Format(L"Anteil-der-Pflichterfuellung-%d", i + 1);
     AddTextElement(xml, section, name, Zahl(arten[i].Erfuellung, 0));
   }
-  // Each share was capped before the sum is capped again: 60 and 30 give 90, while 80 and 50 give
-  // 100.
-  const double F = std::min(arten[0].Erfuellung + arten[1].Erfuellung, kHundert);
+  // Over all entries, so F can be larger than the sum of the two shares written above.
+  const double F = SummePflichtanteileGEG(eintraege);
 
   CKalmVariante& v = Variante(xml);
   AddTextElement(xml, section, L"verschaerft-nach-GEG-45-eingehalten", Wahr(PruefungenEingehalten(v)));
   // The tolerance lets shares that add up to 100 except for floating-point rounding count as full.
-  // With F at 90 the other branch runs and writes "90" together with the comparison of H_T'.
+  // With F at 90 the other branch writes "90" as verschaerft-nach-GEG-34 and the comparison of H_T'.
   if (F > kHundert || std::fabs(F - kHundert) <= kGleich) {
     AddTextElement(xml, section, L"nicht-verschaerft-nach-GEG-34", L"true");
   } else {
@@ -364,7 +393,8 @@
 }
 
 // Fetches the entries once and hands them to the writer of the edition. The two differ in element
-// names and in how many entries they take, three before GEG 2020 and two under it.
+// names and in how many entries they write, three before GEG 2020 and two under it. The fulfilment
+// sum under GEG 2020 counts every entry, written or not.
 void WriteErneuerbareEnergien(CEnergieausweisXML& xml, IXMLDOMNodePtr section) {
   CArray<sRegenerativEintrag, const sRegenerativEintrag&> eintraege;
   Variante(xml).GetRegenerativEintraege(eintraege, true);
